The least-squares checks pass too easily. Both matrices given to `least_square` are symmetric, so an implementation that reads the matrix by columns instead of rows would still pass. The one `leastsquare_sixrow` case has equations that all agree, so an implementation that ignores some of them would pass as well. Please cover a non-symmetric matrix for `least_square`. For `leastsquare_sixrow`, cover equations that contradict each other, both with a hand-worked answer and with repeatable random targets checked by a property of the best fit. Existing checks stay as they are.

The checks on `least_square` use two matrices. The first is the identity, and the second has the rows (2, 1, 0), (1, 3, 1) and (0, 1, 4). Both are symmetric, so each equals its own transpose. The method takes nine matrix entries as separate doubles, and its declaration says they are given row by row. If two of those parameters were swapped across the diagonal, the compiler would accept it and both cases would still give the expected numbers.

The `leastsquare_sixrow` case has a different weakness. It sends (1, 0) to (1, 2), (0, 1) to (2, 3) and (1, 1) to (3, 5), and expects `u`, `v`, `w` to be 1, 2, 3. The first pair alone gives u = 1 and v = 2, and the second gives w = 3. A routine that never looked at the third pair would pass. Nothing here shows that the method balances conflicting equations, which is the reason to call a least-squares routine at all.

For the row order I want a small non-symmetric matrix whose answer can be checked by hand. The rows (1, 2, 0), (0, 1, 3) and (1, 0, 1) take (1, -1, 2) to (-1, 5, 3), and the determinant is 7, so the solution is unique. Read as columns, the same nine numbers with the same right-hand side give (11/7, 13/7, -18/7), which is far outside a tolerance of 1e-12. I compare the three unknowns directly, because the known answer is easier to read in a failure than three substituted equations.

A contradiction cannot usefully be tested through `least_square`. Its matrix is 3x3, so whenever the solution is unique it also solves the system exactly, and a singular matrix leaves no single answer to expect. `leastsquare_sixrow` has six equations for three unknowns, so that is where disagreement belongs. My hand-worked case sends (1, 0) to (1, 2) and (0, 1) to (4, 6). The first pair asks for v = 2 and the second for v = 4, while `u` and `w` are each asked for once, as 1 and 6. The best fit takes the mean, so the answer is 1, 3, 6. A routine that trusts only the first pair for `v` returns 2 and fails.

The third pair in that case sends (0, 0) to (5, 7). Every matrix takes the origin to itself, so this pair adds a fixed error and must not move the answer. It keeps the arithmetic simple, because the normal equations become diagonal with 1, 2, 1. It also means the case says little about a third point that does matter, so I do not want to rely on it alone.

The wider check therefore uses three points in general position, (1, 0.5), (-0.5, 2) and (1.5, -1), with random targets. No expected answer is needed, because the least-squares solution has a defining property: its residuals are orthogonal to each column of the system. With `rx` and `ry` as the two residuals at a point, the sums of `rx * x`, `rx * y + ry * x` and `ry * y` must all vanish. The middle sum has two terms because `v` appears in both equations of each point.

I considered testing that small changes to `u`, `v`, `w` raise the squared error. That needs a step size, and near the minimum the error is flat, so a slightly wrong answer could slip through. I also considered random points, but points close to one line through the origin barely determine the matrix, and such draws would have to be skipped. Fixed points keep the system well conditioned and every draw useful.

The bound for those sums can be 1e-10, which leaves ample room for rounding when the coordinates and targets are at most 2 in size, yet is tiny beside the residuals themselves. The generator gets a fixed seed, as the opening comment promises for random inputs. That comment also lists the properties used by the wider cases, so it should mention the new one.

@@ -2,9 +2,9 @@
  * Checks numeric routines on small matrices: eigenvalues and unit eigenvectors of a symmetric 2x2
  * matrix, their derivatives, the inverse of a symmetric 3x3 matrix, and least-squares solutions.
  * Hand-worked cases fix the order and signs of the results; wider cases test a property instead,
- * such as rebuilding the matrix or agreeing with finite differences. A 2x2 matrix is passed as a,
- * b, c, for the rows (a, b) and (b, c). The random inputs have fixed seeds, so a failure can be
- * repeated.
+ * such as rebuilding the matrix, agreeing with finite differences or leaving residuals orthogonal
+ * to the columns of a least-squares system. A 2x2 matrix is passed as a, b, c, for the rows (a, b)
+ * and (b, c). The random inputs have fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,35 @@
     }
 }
 
+// Random targets make the six equations of leastsquare_sixrow() disagree. At the best fit the
+// residuals are orthogonal to the columns of the system, one each for u, v and w.
+TEST(NumComputeTest, SymmetricFitLeavesOrthogonalResiduals) {
+  std::mt19937 gen(16);
+  std::uniform_real_distribution<double> target(-2.0, 2.0);
+  // Well away from a common line through the origin, on which the matrix would not be determined.
+  const double p[3][2] = {{1, 0.5}, {-0.5, 2}, {1.5, -1}};
+  Num_compute nc;
+  for (int k = 0; k < 50; ++k) {
+    double q[3][2];
+    for (auto& row : q)
+      for (double& t : row) t = target(gen);
+    double u, v, w;
+    nc.leastsquare_sixrow(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], q[0][0], q[0][1],
+                          q[1][0], q[1][1], q[2][0], q[2][1], u, v, w);
+    double su = 0, sv = 0, sw = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double rx = u * p[i][0] + v * p[i][1] - q[i][0];
+      const double ry = v * p[i][0] + w * p[i][1] - q[i][1];
+      su += rx * p[i][0];
+      sv += rx * p[i][1] + ry * p[i][0];
+      sw += ry * p[i][1];
+    }
+    EXPECT_NEAR(su, 0.0, 1e-10);
+    EXPECT_NEAR(sv, 0.0, 1e-10);
+    EXPECT_NEAR(sw, 0.0, 1e-10);
+  }
+}
+
 TEST(NumComputeTest, LeastSquares) {
   Num_compute nc;
   double x0, x1, x2;
@@ -232,6 +261,13 @@
   EXPECT_NEAR(2 * x0 + x1, 1, 1e-12);
   EXPECT_NEAR(x0 + 3 * x1 + x2, 2, 1e-12);
   EXPECT_NEAR(x1 + 4 * x2, 3, 1e-12);
+
+  // Not symmetric, so rows and columns cannot be mixed up unnoticed: the rows (1, 2, 0), (0, 1, 3)
+  // and (1, 0, 1) take (1, -1, 2) to (-1, 5, 3).
+  nc.least_square(1, 2, 0, 0, 1, 3, 1, 0, 1, -1, 5, 3, x0, x1, x2);
+  EXPECT_NEAR(x0, 1, 1e-12);
+  EXPECT_NEAR(x1, -1, 1e-12);
+  EXPECT_NEAR(x2, 2, 1e-12);
 
   double u, v, w;
   // The numbers fit a symmetric matrix with rows (u, v) and (v, w) that takes (1, 0) to (1, 2),
@@ -241,6 +277,13 @@
   EXPECT_NEAR(u, 1, 1e-12);
   EXPECT_NEAR(v, 2, 1e-12);
   EXPECT_NEAR(w, 3, 1e-12);
+
+  // (1, 0) to (1, 2) asks for v = 2, (0, 1) to (4, 6) for v = 4: the best fit takes the mean. No
+  // matrix moves (0, 0), so its target (5, 7) has no say.
+  nc.leastsquare_sixrow(1, 0, 0, 1, 0, 0, 1, 2, 4, 6, 5, 7, u, v, w);
+  EXPECT_NEAR(u, 1, 1e-12);
+  EXPECT_NEAR(v, 3, 1e-12);
+  EXPECT_NEAR(w, 6, 1e-12);
 }
 
 }  // namespace
